The screen-off countdown ignores what the panel is showing. The screen can go dark in the middle of an alarm or under a finger that is still drawing. A notice, the login box or the area check can appear on a dark screen. After an alarm lights the screen, nothing counts down again until a touch, and setting the screen-off time to 0 leaves the running countdown alive. Keep the screen lit during an alarm, light it for what needs the operator, count dragging as use, make 0 effective at once, and announce the darkening on screen shortly before it happens.

The darkening rests on one single-shot QTimer, m_screenOffTimer. The constructor starts it, restartIdleTimers starts it again on a press, and followSettings starts it after a saved settings change. On timeout TimerScreenOff calls setBacklight(false) without asking what the panel is doing. All the gaps come from this: the countdown knows when the last press was, but not whether something on the screen still needs a person.

The worst case is an alarm. Take screenOffSeconds at 60, a last touch at second 0 and an alarm at second 50. The sigWakeScreen handler finds the screen lit and does nothing, so the timer still expires at second 60 and the panel goes dark ten seconds into the alarm review. With the new code the alarm stops the countdown. If the alarm is over at second 200 and nobody touches the panel, the countdown starts then and the screen goes dark at second 260.

The opposite case is also wrong. If the screen is already dark when the alarm comes, the handler lights it, but the single-shot timer has run out and is not started again. If the safety door then clears the alarm and nobody touches the panel, the screen stays lit indefinitely. Lighting the screen and starting the countdown therefore belong together, and I put both into one helper, lightScreen.

The start condition is written out three times as "if screenOffSeconds is above 0, start". None of the three has an else branch, so a value of 0 leaves a running timer alone. An engineer who changes 60 to 0 starts a 60-second countdown with the very tap that confirms the change. followSettings then skips its branch, and the screen goes dark once more although darkening is switched off. A single restartScreenOff that stops the timer for 0 fixes this for the constructor, the touch and the settings alike.

The same helper stops the timer while the cycle's runStatus is Alarm. That matters because the operator touches the panel during the review, and each press goes through restartIdleTimers. If only the entry into the alarm view stopped the countdown, the first press would start it again. I ask the cycle for its state rather than keep a flag in the window, so there is no second copy to fall out of step.

TimerScreenOff keeps its own check as well. The cycle may emit sigWakeScreen before its run status changes, in which case lightScreen starts a countdown that enterAlarmView then stops. I still have to check that order, but with the check in the slot it does not matter: a timeout during an alarm does not darken the screen. When the alarm ends, followRunStatus starts the countdown again, so refusing the timeout does not leave the panel lit for good.

Other things also appear without a touch. showNotice is driven by the monitor, so a notice can come up while the backlight is off and nobody sees it. The login box can open when sampling completes by itself, and the area check opens through a queued connection for the same reason. Each of these now lights the screen and gives it the full time. A notice whose box is already visible does not, because repeating the same text is not news.

I leave showWarning alone. Its boxes answer something the operator has just done in the settings, the editor or the question about an unchecked run, so the press behind them has already lit the screen and restarted the countdown.

eventFilter only looks at MouseButtonPress. An engineer who traces a long outline with one finger down produces a press and then only moves, so a short countdown can expire under the finger. Moves with a button held now call restartIdleTimers too. Moves without a button are ignored, so a pointer that is merely pushed around changes nothing. Because restartIdleTimers also calls the session's touched, a long drag also postpones the automatic logout. That matches what a touch is meant to do.

The remaining annoyance is that the screen goes dark without warning for somebody who is reading. A press on a dark screen is consumed by the filter, so that person has to tap once just to get the picture back. A small label, DarkHint, counts down the last seconds at the top of the window. It is transparent to mouse events, so a touch on it reaches the control beneath it.

The label reads the countdown's remaining time four times a second instead of being told about every restart. QTimer has no signal for being started, and informing the label from each place that restarts the countdown would spread the feature over the whole class. The price is that the label may stay up to a quarter of a second after a touch, which is harmless. It also means one object per window is enough, with no new member in the class.

Ten seconds is too long for a short setting. With screenOffSeconds at 8 the label would never leave the screen, so it appears for at most half of the interval. At 60 seconds it starts with 10 seconds left, and at 8 seconds it starts with 4 seconds left. Seconds are rounded up, so 9400 ms remaining reads as 10 and the text never says 0.

The settings dialog is a separate window over the main one and could hide the label. Reparenting a single label into the dialog would be risky, because the dialog has WA_DeleteOnClose and would take the label with it. The dialog therefore gets its own DarkHint as a child, which goes away with it. The countdown timer belongs to the main window, which is also the dialog's parent, so the pointer stays valid for as long as the label can poll.

Tests should pin down the states rather than the wording. TimerScreenOff during an alarm leaves screenOff false, and the timer named screenOffTimer is inactive even after a press. Once the alarm is over, that timer is active again without a touch. A new notice on a dark screen clears screenOff. A saved 0 stops the timer, and with a setting above 0 a move with the button held restarts it. Calling TimerScreenOff without an alarm must still darken the panel, and the next press must still only wake it.

@@ -26,9 +26,98 @@
 #include "ui/toolkit/warnbox.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long before the screen goes dark the hint appears; a short countdown gives it half of
+// its time at most.
+constexpr int kDarkHintMs = 10000;
+constexpr int kDarkHintPollMs = 250;
+constexpr int kDarkHintMargin = 24;
+
+// Announces at the top of a window that the screen is about to go dark. It reads the countdown
+// by itself, so whatever restarts or stops the countdown need not know about it, and it lets
+// every touch through to what lies beneath.
+class DarkHint : public QLabel
+{
+public:
+    DarkHint(const QTimer *countdown, QWidget *parent) : QLabel(parent), m_countdown(countdown)
+    {
+        setObjectName(QStringLiteral("darkHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLabel { background-color: #353D45; color: #FFFFFF;"
+                                     " border: 2px solid #F0A030; font-size: 28px;"
+                                     " padding: 12px 24px; }"));
+        hide();
+        connect(&m_poll, &QTimer::timeout, this, [this] { follow(); });
+        m_poll.start(kDarkHintPollMs);
+    }
+
+private:
+    // The seconds to announce, rounded up; 0 while there is nothing to announce.
+    int secondsToShow() const
+    {
+        if (screenOff || !m_countdown->isActive())
+            return 0;
+        const int left = m_countdown->remainingTime();
+        if (left <= 0 || left > qMin(kDarkHintMs, m_countdown->interval() / 2))
+            return 0;
+        return (left + 999) / 1000;
+    }
+
+    void follow()
+    {
+        const int seconds = secondsToShow();
+        if (seconds == 0) {
+            hide();
+            return;
+        }
+        setText(QObject::tr("屏幕将在%1秒后关闭，触摸屏幕可保持点亮").arg(seconds));
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, kDarkHintMargin);
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+    const QTimer *m_countdown;
+    QTimer m_poll;
+};
+
+bool alarmActive(const MouldMonitor &monitor)
+{
+    return monitor.cycle().runStatus() == DetectionCycle::Alarm;
+}
+
+// Gives the screen its full time again. No countdown runs while the setting is 0, nor during an
+// alarm: the machine stands until the operator has decided it.
+void restartScreenOff(QTimer *countdown, const MouldMonitor &monitor)
+{
+    const int seconds = monitor.parameters().screenOffSeconds;
+    if (seconds <= 0 || alarmActive(monitor)) {
+        countdown->stop();
+        return;
+    }
+    countdown->start(seconds * 1000);
+}
+
+// For what needs the operator without a touch before it: the screen lights up, and goes dark
+// again by itself when nobody comes.
+void lightScreen(QTimer *countdown, const MouldMonitor &monitor)
+{
+    if (screenOff)
+        setBacklight(true);
+    restartScreenOff(countdown, monitor);
+}
+
+} // namespace
 
 DiVeDuradi::DiVeDuradi(MouldMonitor &monitor, QWidget *parent) : QWidget(parent), m_monitor(monitor)
 {
@@ -40,7 +129,8 @@
 
     m_screenOffTimer = new QTimer(this);
     m_screenOffTimer->setObjectName(QStringLiteral("screenOffTimer"));
-    // Single use: only the next touch starts it again.
+    // Single use: a touch, whatever lights the screen, a saved settings change and the end of an
+    // alarm start it again.
     m_screenOffTimer->setSingleShot(true);
     connect(m_screenOffTimer, &QTimer::timeout, this, &DiVeDuradi::TimerScreenOff);
 
@@ -52,9 +142,8 @@
     connectMonitor();
     connectMenu();
     qApp->installEventFilter(this);
-    const int screenOffSeconds = m_monitor.parameters().screenOffSeconds;
-    if (screenOffSeconds > 0)
-        m_screenOffTimer->start(screenOffSeconds * 1000);
+    new DarkHint(m_screenOffTimer, this);
+    restartScreenOff(m_screenOffTimer, m_monitor);
 }
 
 DiVeDuradi::~DiVeDuradi()
@@ -73,6 +162,10 @@
 
 bool DiVeDuradi::eventFilter(QObject *watched, QEvent *event)
 {
+    // A finger that draws or drags sends no further press, yet somebody is at the panel.
+    if (event->type() == QEvent::MouseMove
+        && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+        restartIdleTimers();
     if (event->type() == QEvent::MouseButtonPress) {
         restartIdleTimers();
         if (screenOff) {
@@ -86,14 +179,15 @@
 void DiVeDuradi::restartIdleTimers()
 {
     m_monitor.session().touched();
-    const int screenOffSeconds = m_monitor.parameters().screenOffSeconds;
-    if (screenOffSeconds > 0)
-        m_screenOffTimer->start(screenOffSeconds * 1000);
+    restartScreenOff(m_screenOffTimer, m_monitor);
 }
 
 void DiVeDuradi::TimerScreenOff()
 {
     m_screenOffTimer->stop();
+    // The countdown may have begun before the alarm did. The end of the alarm starts it again.
+    if (alarmActive(m_monitor))
+        return;
     setBacklight(false);
 }
 
@@ -149,6 +243,8 @@
             // was.
             done(box->result() == QDialog::Accepted && box->resultCode() == LoginBox::Granted);
         });
+        // Sampling that completes by itself asks for the login with nobody at the panel.
+        lightScreen(m_screenOffTimer, m_monitor);
         box->show();
     });
 }
@@ -158,10 +254,8 @@
     connect(&m_monitor, &MouldMonitor::sigNotice, this, &DiVeDuradi::showNotice);
 
     DetectionCycle &cycle = m_monitor.cycle();
-    connect(&cycle, &DetectionCycle::sigWakeScreen, this, [] {
-        if (screenOff)
-            setBacklight(true);
-    });
+    connect(&cycle, &DetectionCycle::sigWakeScreen, this,
+            [this] { lightScreen(m_screenOffTimer, m_monitor); });
     connect(&cycle, &DetectionCycle::sigRunStatusChanged, this, &DiVeDuradi::followRunStatus);
     connect(&cycle, &DetectionCycle::sigRecheckDone, this, &DiVeDuradi::followRecheck);
     connect(m_screens, &ScreenStack::sigCycleFlagsChanged, &cycle, [&cycle](int flags) {
@@ -228,6 +322,10 @@
             box->hide();
         return;
     }
+    // A notice that comes up on a dark screen would stay unread; one that is up already is no
+    // news.
+    if (!box || !box->isVisible())
+        lightScreen(m_screenOffTimer, m_monitor);
     if (!box) {
         box = new Warnbox(this);
         box->setMessage(text);
@@ -255,6 +353,8 @@
     if (mode == DetectionCycle::Alarm) {
         // The alarm is over: so is its review.
         m_editor->close();
+        // It may have ended without a touch, so the countdown it held back starts here.
+        restartScreenOff(m_screenOffTimer, m_monitor);
         setDisplayMode(DetectionCycle::Normal);
         return;
     }
@@ -274,6 +374,8 @@
 {
     // The alarm wants the operator at the cameras: the monitoring screen with every camera on
     // view, the help closed, the area editor deciding the alarm.
+    // The screen is lit and stays so until the alarm is over.
+    lightScreen(m_screenOffTimer, m_monitor);
     m_screens->yieldToAlarm();
     m_monitorView->cameraBox()->slotChangeCameraLayout(-1);
     m_help->hide();
@@ -321,6 +423,8 @@
             new SystemParamDialog(m_monitor, m_monitorView->cameraBox()->selectedCamera(), this);
     m_settings->setAttribute(Qt::WA_DeleteOnClose);
     m_settings->setWindowModality(Qt::WindowModal);
+    // The dialog may cover the window's own hint.
+    new DarkHint(m_screenOffTimer, m_settings);
     connect(m_settings, &SystemParamDialog::sigWarning, this, &DiVeDuradi::showWarning);
     connect(m_settings, &SystemParamDialog::sigShowCamera, m_monitorView->cameraBox(),
             &CameraWgtBox::slotChangeCameraLayout);
@@ -351,9 +455,8 @@
     m_monitorView->setShowRegionsWhileMonitoring(params.realtimeRoiDisplay != 0);
     showMachineType();
     m_monitorView->showRunStatus();
-    const int screenOffSeconds = params.screenOffSeconds;
-    if (screenOffSeconds > 0)
-        m_screenOffTimer->start(screenOffSeconds * 1000);
+    // Also ends a countdown that still runs when the new setting is 0.
+    restartScreenOff(m_screenOffTimer, m_monitor);
 }
 
 void DiVeDuradi::showMachineType()
@@ -367,6 +470,8 @@
 {
     if (m_monitorView->displayMode() == DetectionCycle::Alarm)
         return;
+    // The area check opens by itself once sampling is complete.
+    lightScreen(m_screenOffTimer, m_monitor);
     m_screens->goHome();
     m_help->hide();
     setDisplayMode(3);
